The stadium's video board shows a poor copy of the field. At 640 x 480 `update_video_board` reads one pixel in every ten columns and seven rows, so thin details vanish or flash up at full strength when they move by a pixel. It also stops at row 441, so the bottom of the screen never reaches the board.

The live picture should cover the whole display, and each board pixel should show the average colour of the screen area behind it. Areas of one display colour must keep that colour. The picture stays 64 x 64, 16-bit and in the display's own colour masks.

The live picture of the video board is made in `update_video_board` by point sampling. `step_y` is `display_size.height / 64`, `step_x` is `display_size.width / 64`, and board pixel (r, c) is a copy of the screen pixel at row `r * step_y` and column `c * step_x`. Two separate faults follow from this: the integer division loses part of the screen, and a single pixel stands for a whole block.

The first fault is plain at 640 x 480, where the steps are 10 and 7. The last board row reads screen row 63 * 7 = 441, so rows 442 to 479 never contribute. At 640 x 400 the vertical step is 6 and the last row read is 378. The existing comment even mentions that the sample can stop short of the edge. The board therefore shows a slightly cropped field, and how much is cropped depends on the display size.

The second fault is aliasing. At 640 x 480 each board pixel stands for about seventy screen pixels and takes its colour from one of them. Suppose a white post two columns wide stands at x = 14 and 15 on black, with the pixel format x1r5g5b5. Board column 1 reads x = 10 and column 2 reads x = 20, so the post is missing altogether. If it moves to x = 10 and 11, board column 1 turns fully white. A small camera movement can therefore switch such a detail on and off.

The remedy for both is an area average. I divide each side of the display into 64 runs: run i starts at `i * side / 64` and ends where run i + 1 starts. Multiplying before dividing spreads the remainder over the runs instead of leaving it at the edge. With 480 rows the runs are alternately 7 and 8 rows high, the last one covers rows 472 to 479, and no row is skipped or counted twice. With 640 columns every run is 10 wide.

Keeping the point sample and only correcting the positions would be a smaller change, since `r * height / 64` alone would bring the last sampled row to 472. That cures the cropping but not the flicker, because one pixel would still decide the colour of its block. A few samples per block would be a middle way, but it needs a choice of positions and still misses narrow details that fall between them. The full average has no such blind spots and is simple to state and to check.

Packed 16-bit pixels cannot be added as whole numbers, since a carry from blue would run into green. I therefore sum the three channels separately, each under its own mask and without shifting it down. The masks are `red_mask`, `green_mask` and `blue_mask`, the same three that the function already puts into the format record. Leaving the values in place means that the mean only has to be masked again to become a channel of the result.

Rounding needs some care. Plain truncation would darken the board by up to one step per channel, so I add half a step per pixel before dividing, where a step is the lowest set bit of the mask. A channel that is full everywhere has a mean equal to its mask, and the extra half step stays below the channel's lowest bit, so masking removes it. A block of a single colour comes out with exactly that colour, provided the colour uses only bits inside the masks.

For the white post at x = 14 and 15, the first board row covers 7 screen rows, so the block of board column 1 has 70 pixels, of which 14 are white. The blue sum is 14 * 31 = 434, and (434 + 35) / 70 gives 6. The other two channels also give 6 in their own positions, so the board pixel becomes 0x18C6, a dark grey, where today it is black. With the post at x = 10 and 11 the result is the same 0x18C6, where today it is 0x7FFF. The post now keeps its brightness while it moves inside the block.

The sums fit easily in 32 bits. The largest 16-bit channel mask in normal use is 0xF800, so more than 67,000 pixels would have to fall on one board pixel before a sum could overflow. At 640 x 480 the largest block has 80 pixels. No wider type is needed.

A display side shorter than 64 would make some runs empty and lead to a division by zero. Each run is therefore at least one pixel long, and its start is always inside the display when the side is not zero. On such a small screen neighbouring board pixels simply repeat a screen pixel. Today a step of zero would make all of them show row or column 0. I doubt that the game ever uses such a size, but the guard costs only one `std::max`.

The price is more reading. At 640 x 480 the pass reads 307,200 pixels in place of 4,096, and reads from a locked back buffer may be slow if it lies in video memory. I keep the access pattern as kind as possible: the screen is read once, row by row and left to right, with 64 sets of sums carried along the row. The function probably does this work only on frames that redraw the stadium, but the cost at the largest display size is still worth measuring.

Several things have to stay as they are. `board_live_pixels` remains static, because its address is handed to `IK3d_NodeSetType9Data` and has to outlive the call. The image is still 64 x 64 with 16 bits per pixel and 128 bytes per row, and the format record still carries the display's masks. `match/game_frame.cpp` also calls `update_video_board`, and its call needs no change. `foundation/flm.cpp` looks up the same two nodes, whose names do not change either.

Some comments would become false and have to follow. The format comment says that the samples are copied unconverted, whereas the averages are now assembled from masked channels, so bits outside the three masks come out as zero. In `render_actor_pass` the position of the call still matters for the same reason: after the world layers and before `RENDER_ON_TOP`. That comment should now say that the whole display is read, which makes the lock just as necessary as before. The overview at the top of the file should mention the board's averaging as well.

A test should go through `update_video_board` with a small database that has the two nodes, and then look at the pixels handed to the image node. A screen of one colour should give that colour in all 4,096 board pixels. A 640 x 480 screen that is black except for white rows 472 to 479 should give a white last board row, where the present code gives black. The two-column post should give 0x18C6 in the first board row at both positions described above. A surface with a pitch larger than the display's width should confirm that the padding is never mixed in.

@@ -5,6 +5,8 @@
  * separate path: step_marker picks the shape, draw_shadow_triangle walks its edges into span_left
  * and span_right, and the dithered fill reads those spans. The spans, the walk bounds and
  * marker_state are shared globals, so one triangle has to be finished before the next begins.
+ * update_video_board shrinks the whole display to the live picture of the stadium's video board;
+ * each board pixel is the average colour of the screen block it stands for.
  */
 #include "foundation/actor_draw.h"
 
@@ -236,8 +238,9 @@
     }
     lock_shell_surface(SHELL_BACK);
     for (int layer = 0; layer <= 3; layer++) draw_actors(sorted, layer, count);
-    // The board samples the screen here, after the world layers and before the overlays, so its
-    // picture shows the field without them. It reads the surface and needs the lock.
+    // The board's picture is averaged from the screen here, after the world layers and before the
+    // overlays, so it shows the field without them. It reads the whole display from the surface and
+    // needs the lock.
     if (prefs_head.hardware_3d) update_video_board();
     draw_actors(sorted, RENDER_ON_TOP, count);
     for (uint8_t kind : {RENDER_OWN_PICTURE_A, RENDER_OWN_PICTURE_B, RENDER_OWN_PICTURE_C}) draw_actor_layer(kind);
@@ -335,8 +338,75 @@
 
 namespace {
 
+// The board's picture is a square of this many pixels a side.
+constexpr uint32_t BOARD_SIDE = 64;
+
 // Static storage, so the address passed on remains valid after update_video_board returns.
-uint16_t board_live_pixels[64 * 64];
+uint16_t board_live_pixels[BOARD_SIDE * BOARD_SIDE];
+
+// The screen rows or columns behind one board pixel: first up to end - 1.
+struct BoardRun {
+    uint32_t first, end;
+};
+
+// Run `index` of a display side cut into BOARD_SIDE runs. Multiplying before dividing spreads the
+// remainder over the runs, so together they cover the side: 480 rows give runs of 7 and 8 rows, the
+// last one 472 to 479. A side shorter than the board still gives runs of one pixel.
+BoardRun board_run(uint32_t index, uint32_t side) {
+    const uint32_t first = index * side / BOARD_SIDE;
+    return {first, std::max((index + 1) * side / BOARD_SIDE, first + 1)};
+}
+
+// The channels of a block of pixels added up, each left at its place in the pixel. 32 bits hold
+// the sums of more than 67,000 pixels.
+struct ChannelSums {
+    uint32_t red, green, blue;
+};
+
+// Adds one screen row to the sums of the board pixels it passes, left to right.
+void add_screen_row(const uint16_t* row, const BoardRun* columns, ChannelSums* sums) {
+    const uint32_t red = red_mask, green = green_mask, blue = blue_mask;
+    for (uint32_t c = 0; c < BOARD_SIDE; c++) {
+        ChannelSums& s = sums[c];
+        for (uint32_t x = columns[c].first; x < columns[c].end; x++) {
+            const uint32_t pixel = row[x];
+            s.red += pixel & red;
+            s.green += pixel & green;
+            s.blue += pixel & blue;
+        }
+    }
+}
+
+// The mean of one channel, rounded to its nearest step. A step is the lowest bit of the mask; the
+// half step added never carries out of a full channel, because the mask removes it again.
+uint32_t mean_channel(uint32_t sum, uint32_t count, uint32_t mask) {
+    const uint32_t step = mask & (~mask + 1);
+    return ((sum + count * step / 2) / count) & mask;
+}
+
+uint16_t mean_pixel(const ChannelSums& sums, uint32_t count) {
+    return static_cast<uint16_t>(mean_channel(sums.red, count, red_mask) |
+                                 mean_channel(sums.green, count, green_mask) |
+                                 mean_channel(sums.blue, count, blue_mask));
+}
+
+// Shrinks the top left width x height pixels of a locked 16-bit surface into board_live_pixels.
+// The surface is read row by row, since reads from a back buffer can be slow.
+void average_screen(const SpriteImage& surface, uint32_t width, uint32_t height) {
+    BoardRun columns[BOARD_SIDE];
+    for (uint32_t c = 0; c < BOARD_SIDE; c++) columns[c] = board_run(c, width);
+    const auto* screen = reinterpret_cast<const uint16_t*>(surface.pixels);
+    for (uint32_t r = 0; r < BOARD_SIDE; r++) {
+        const BoardRun rows = board_run(r, height);
+        ChannelSums sums[BOARD_SIDE]{};
+        for (uint32_t y = rows.first; y < rows.end; y++)
+            add_screen_row(screen + size_t{y} * surface.decode_width, columns, sums);
+        for (uint32_t c = 0; c < BOARD_SIDE; c++) {
+            const uint32_t count = (rows.end - rows.first) * (columns[c].end - columns[c].first);
+            board_live_pixels[r * BOARD_SIDE + c] = mean_pixel(sums[c], count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -346,20 +416,20 @@
     DvObject* image = find_image_node(_AxisDbHandle, (prefix + "dv#1").c_str());
     DvObject* format = find_format_node(_AxisDbHandle, (prefix + "_tx3").c_str());
     if (!image || !format) return;
-    // Whole steps, so the sample can stop short of the edge: at 640 x 480 the steps are 10 and 7,
-    // and the last row read is 63 * 7 = 441.
-    const uint32_t step_y = display_size.height / 64, step_x = display_size.width / 64;
-    const auto* screen = reinterpret_cast<const uint16_t*>(shell_surface_frame.pixels);
-    for (uint32_t r = 0; r < 64; r++)
-        for (uint32_t c = 0; c < 64; c++)
-            board_live_pixels[r * 64 + c] = screen[size_t{r * step_y} * shell_surface_frame.decode_width + c * step_x];
+    average_screen(shell_surface_frame, display_size.width, display_size.height);
     PixelFormatData f{};
     f.direct = 1;
-    // The samples are copied unconverted, so the format has to carry the display's own colour
-    // masks.
+    // The averages keep each channel at its place in a display pixel, so the format has to carry
+    // the display's own colour masks. Bits outside the masks are zero.
     f.masks[0] = red_mask, f.masks[1] = green_mask, f.masks[2] = blue_mask;
     // 16 bits per pixel, and 128 bytes per row for 64 pixels.
-    const ImageData img{64, 64, {1, 1}, 16, 128, reinterpret_cast<const uint8_t*>(board_live_pixels), {0, 0}};
+    const ImageData img{BOARD_SIDE,
+                        BOARD_SIDE,
+                        {1, 1},
+                        16,
+                        BOARD_SIDE * 2,
+                        reinterpret_cast<const uint8_t*>(board_live_pixels),
+                        {0, 0}};
     IK3d_NodeSetType8Data(format, &f, nullptr);
     IK3d_NodeSetType9Data(image, &img, nullptr);
 }
